Setting VANTREL_LOG keeps the console log, but its value is ignored. Unless the host forwards finer messages, the console then shows only warnings and errors, so debug output cannot be seen there.

Let the value name the console's level: trace, debug, info, warn or warning, err or error, critical, or off, ignoring letter case and surrounding blanks. Any other value, including an empty one or "1", should behave as it does today. The variable counts as it stands at start-up. The diagnostics ring and the host's callback must keep receiving the same messages as without a named level.

KeepConsoleLog asks only whether VANTREL_LOG exists. That answer reaches ConfigureLogger as keepConsole and decides whether the logger's original sinks survive. Nothing reads the value, so "debug" and an empty string mean the same thing today.

The level is settled separately. ConfigureLogger computes one number: kDefaultThreshold, which is 3 (warn), or the smaller of hostLevel and 3 while a callback is installed. It gives that number to the logger. A developer who keeps the console without a forwarding host therefore has a console that never receives an info or debug line, because the logger drops those lines before any sink is asked.

The variable already exists for people who want to watch the log, so its value is the natural place to say how much of it they want. A second variable would be one more thing to discover, and it would have no meaning without the first. I keep the existence test as it is, because an empty value has to go on keeping the console.

Simply lowering the logger's level is not enough. The ring shares the logger, and it is meant to hold warnings and errors for the overlay within a fixed number of lines. If debug lines flowed into it, they would push out the very warnings the overlay exists to show. Each sink therefore needs its own threshold, and the logger has to run at the finest level that any of them wants.

spdlog supports this directly: the logger checks its own level first and then each sink's level. The callback sink already carries the host level, so it needs no further care. That leaves the console sinks, which take the named level, and the ring, which takes the level the logger would have had without the name. I call that value the capture level and compute it with the present expression.

Take VANTREL_LOG=debug with no callback. Today the logger's level is 3, and an info line (2) or a debug line (1) is lost even though the console is attached. With the change the console sinks get 1, the ring gets 3 and the logger gets the minimum of the two, which is 1. The debug line reaches the console, and the ring still takes only lines at 3 and above.

Now take VANTREL_LOG=error while a host forwards at level 1. Today the logger runs at 1, and since nothing sets a level on the kept console, it prints the host's debug lines as well. With the change the capture level is 1, so the ring and the logger stay at 1, while the console sinks get 4 and print errors and critical messages only. The name works in both directions, and "off" silences the console without touching the other two sinks.

For the parsing I considered spdlog's own from_str. It returns off for a name it does not know, so VANTREL_LOG=1, probably the most common way to switch such a variable on, would silence the console it is meant to keep. A small table with an optional result keeps "not a level" apart from "off". For the same reason I do not accept digits as levels: "1" has to go on meaning "on" and must not quietly turn into debug.

The parser ignores ASCII letter case and strips blanks at both ends. The blanks matter on Windows, where a command such as "set VANTREL_LOG=debug && viewer" stores the value with a trailing space. Without the trimming that value would fall into the unrecognised group and show nothing but warnings, with no hint why. An unrecognised value is not reported, because the set-up runs under LogConfigMutex and nothing may be logged while that is held.

The value is read once and kept in a function-local static. The decision to keep or remove the console is also taken once, guarded by consoleDecided, and the first configuration happens while the module loads. Reading the value again on every SetLogCallback would let the level change later while the decision about the sink could not. The table is constexpr, so it is ready before any dynamic initialiser runs, including the one that configures the logger at load.

The level should matter only where a console exists. SetConsoleLevel walks the logger's sinks, skips the ring and the callback sink, and reports whether it found any other. If it found none, the logger stays at the capture level and does not pass lines that no sink wants. One consequence is that any other sink somebody attaches to the default logger counts as console and takes the named level. I accept that, since the existing decision already treats every original sink of the logger as the console.

The threading rule written above kConfiguredAtLoad still holds. The sink list changes no more often than before: later configurations only walk it and store levels, and those are atomic. The comment speaks of a single level, so its wording has to follow. I set the ring's level before the logger's, so that opening the logger up for the console never lets finer lines slip into the ring for a moment.

ConfigureLogger keeps its signature and its results, because the log capture tests call it with loggers and sink sets of their own. It passes no console level, and in that case neither the ring's level nor any console sink's level is touched. That matters beyond tidiness: a caller that lowers its own logger's level by hand afterwards still gets the finer lines into the ring. Only ConfigureLogging hands in the level from the environment, and both go through the same steps, so the two cannot drift apart.

The existing ConfigureLogger tests should pass as they are and pin the behaviour without a name. The new path depends on the environment at load, so a test has to start a process with the variable already set. With "debug" it should find the default logger at debug and a debug line absent from SnapshotLogLines, while a warning is present. With " Debug " the result should be the same, and with "1" the logger should stay at warn. A run with "off" should still find warnings in the ring.

@@ -4,6 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model_internal.h"
 #include "platform.h"
@@ -19,17 +23,75 @@
   return sinks;
 }
 
-bool KeepConsoleLog() { return platform::HasEnvironmentVariable("VANTREL_LOG"); }
+// Set to anything, even to nothing, the variable keeps the console's sink; the name of a level
+// as its value also sets the level of the console.
+constexpr char kConsoleVariable[] = "VANTREL_LOG";
+
+bool KeepConsoleLog() { return platform::HasEnvironmentVariable(kConsoleVariable); }
+
+struct LevelName {
+  std::string_view name;  // lower case
+  spdlog::level::level_enum level;
+};
+
+constexpr std::array<LevelName, 9> kLevelNames{{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+}};
+
+// The level that `text` names, ASCII case and blanks around it ignored (cmd.exe keeps the blank
+// of "set NAME=debug && ..."). spdlog's from_str would take every other text for "off".
+std::optional<spdlog::level::level_enum> ParseLevelName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == name) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The console's level, when the variable names one. Read once, as the console is kept or
+// removed once.
+std::optional<spdlog::level::level_enum> ConsoleLevel() {
+  static const std::optional<spdlog::level::level_enum> level = [] {
+    const std::optional<std::string> value = platform::ReadEnvironmentVariable(kConsoleVariable);
+    return value ? ParseLevelName(*value) : std::nullopt;
+  }();
+  return level;
+}
 
 // The logger's sink list is a plain vector that every logging thread walks unlocked, so it may
 // only change while no other thread logs. Configuring once while the module is being loaded,
 // before any thread of ours exists, attaches both sinks for good; later configurations find
-// them attached and only set the level, which is atomic.
+// them attached and only set levels, which are atomic.
 [[maybe_unused]] const bool kConfiguredAtLoad = [] {
   std::lock_guard<std::mutex> lock(LogConfigMutex());
   ConfigureLogging();
   return true;
 }();
+
+// Gives `level` to every sink that is not one of ours (the console's); false when there is none.
+bool SetConsoleLevel(const spdlog::logger& logger, const LogSinks& sinks,
+                     spdlog::level::level_enum level) {
+  bool found = false;
+  for (const spdlog::sink_ptr& sink : logger.sinks()) {
+    if (sink == sinks.ring || sink == sinks.callback) continue;
+    sink->set_level(level);
+    found = true;
+  }
+  return found;
+}
 
 bool HasSink(const spdlog::logger& logger, const spdlog::sink_ptr& sink) {
   const auto& list = logger.sinks();
@@ -96,7 +158,10 @@
   return mutex;
 }
 
-void ConfigureLogger(spdlog::logger& logger, LogSinks& sinks, bool keepConsole) {
+namespace {
+
+// Makes our sinks, keeps or removes the console's on the first call, and attaches what is missing.
+void AttachSinks(spdlog::logger& logger, LogSinks& sinks, bool keepConsole) {
   if (!sinks.ring) sinks.ring = std::make_shared<LogRingSink>();
   if (!sinks.callback) {
     sinks.callback = std::make_shared<CallbackLogSink>();
@@ -108,13 +173,38 @@
   }
   if (!HasSink(logger, sinks.ring)) logger.sinks().push_back(sinks.ring);
   if (!HasSink(logger, sinks.callback)) logger.sinks().push_back(sinks.callback);
+}
+
+// The level that the ring and the host's callback need between them.
+spdlog::level::level_enum CaptureLevel(const LogSinks& sinks) {
   const bool forwarding = sinks.callback->Callback() != nullptr;
   const int level = forwarding ? std::min(sinks.hostLevel, kDefaultThreshold) : kDefaultThreshold;
-  logger.set_level(static_cast<spdlog::level::level_enum>(level));
+  return static_cast<spdlog::level::level_enum>(level);
+}
+
+void ConfigureWithConsoleLevel(spdlog::logger& logger, LogSinks& sinks, bool keepConsole,
+                               std::optional<spdlog::level::level_enum> consoleLevel) {
+  AttachSinks(logger, sinks, keepConsole);
+  const spdlog::level::level_enum captureLevel = CaptureLevel(sinks);
+  spdlog::level::level_enum level = captureLevel;
+  if (consoleLevel && SetConsoleLevel(logger, sinks, *consoleLevel)) {
+    // The logger may now pass lines meant for the console alone; they must not push the
+    // warnings out of the ring. The callback's sink has the host's level already.
+    sinks.ring->set_level(captureLevel);
+    level = std::min(captureLevel, *consoleLevel);
+  }
+  logger.set_level(level);
+}
+
+}  // namespace
+
+void ConfigureLogger(spdlog::logger& logger, LogSinks& sinks, bool keepConsole) {
+  ConfigureWithConsoleLevel(logger, sinks, keepConsole, std::nullopt);
 }
 
 void ConfigureLogging() {
-  ConfigureLogger(*spdlog::default_logger(), ProcessSinks(), KeepConsoleLog());
+  ConfigureWithConsoleLevel(*spdlog::default_logger(), ProcessSinks(), KeepConsoleLog(),
+                            ConsoleLevel());
 }
 
 void ClearLogRing() {
